The checks of the loading bar's redraw interval look only at how often the loading picture is drawn. When a report comes too soon to be drawn, they see that nothing was drawn and stop there. A bar that threw such a report away would pass, and the player would then see a stale bar in the next frame. The tests should also pin that a report left undrawn because of the interval still moves the bar's progress and its filled part, and that the next frame shows the bar where the last report left it.

The redraw test drives the bar through a table of steps. For each step it advances the test clock, clears the recorded draws, calls SetProgress with a redraw requested, and compares LoadingPicturesDrawn with 1 or 0. That count is the only thing compared. It says whether a frame was rendered, but nothing about the bar itself.

The weakness lies in the steps that expect no drawing. SetProgress has two jobs: it records the new progress and it may redraw the screen. Suppose someone moved the interval test to the top of SetProgress, so that an early report returned before anything was stored. The picture count would still be 0, which is exactly what the test expects. The later report of 0.7, which comes right after a frame, has the same hole, because a count of 0 is also its whole check.

This matters because of what the bar's header promises: a redraw that is left out is not made up, and the next frame of the program draws what the load ends on. That only holds if the undrawn report has changed the state the frame draws from. Skipping a frame is a saving, while losing a report is a defect, and the present checks cannot tell the two apart.

I want one helper that states where the bar stands, because the same question comes up after several reports. ExpectBarAt compares GetProgress with the expected value. It then compares the rectangle from GetFillClip with the one from GetRect: left, top and bottom must match, and the right edge must lie at that share of the width. Checking only GetProgress would be shorter, but a bar that stored the number and forgot to update its fill would still draw the old picture. On the loading screen the base is probably 0, as the existing load-step test reports 0.5 and reads back 0.5, so the reported fraction and the progress are the same number.

The right edge needs some tolerance. For a bar 680 pixels wide, a progress of 0.31 gives 210.8 pixels, and I do not want this test to decide between truncation and rounding, so the helper allows one pixel. That is still far tighter than the error it has to catch. Take a bar standing at 0.01 that receives an early report of 0.3. If the report is dropped, the present check sees a count of 0 and passes. With the helper, the progress differs by 0.29 and the right edge by about 197 pixels, so both comparisons fail. A bar that takes the report passes under both.

The existing steps then only need the helper called after their count, for drawn and undrawn reports alike. The end of a load deserves its own test, because there the undrawn reports are the last ones. Straight after the screen is shown, with the clock standing still, it reports 0.25, 0.5 and 0.75. The bar must follow each one while the picture count stays at 0, and the following Render must then draw the picture once.

Whether that frame really showed the fill at 0.75 is harder to observe. I could search the recorded draws for the bar's image, but that would tie the test to how the clipping is done, which I would have to check first. The redraw rule offers a better probe: a report redraws only if the fill has moved since the bar was last drawn. So I move the clock on by 1000 ms, which rules out the interval as the reason, and report 0.75 again. It must draw nothing, because the frame already showed that position. A report of 0.8 at the same tick must draw once, which shows that the silence came from the unmoved fill and not from a bar that had stopped redrawing.

The existing count comparisons stay as they are, so no check is loosened. The helper uses only const accessors that the bar already declares, and it takes the rectangle from the bar instead of repeating screen coordinates, so a moved bar does not break it. Its messages carry the progress, so a failure inside the step loop names the report it belongs to.

@@ -26,6 +26,19 @@
     int drawn = 0;
     for (const auto& draw : display.draws) drawn += draw.source.Width() == 1024 && draw.source.Height() == 680;
     return drawn;
+}
+
+// The bar stands at the progress, and its filled part runs from its left
+// edge to within a pixel of that share of its width.
+void ExpectBarAt(const CLoadingBar& bar, float progress)
+{
+    const VyLib::IntRect& rect = bar.GetRect();
+    const VyLib::IntRect& fill = bar.GetFillClip();
+    EXPECT_NEAR(bar.GetProgress(), progress, 1e-6f);
+    EXPECT_EQ(fill.left, rect.left) << progress;
+    EXPECT_EQ(fill.top, rect.top) << progress;
+    EXPECT_EQ(fill.bottom, rect.bottom) << progress;
+    EXPECT_NEAR(fill.right, rect.left + rect.Width() * progress, 1.0f) << progress;
 }
 
 class LoadStepGuard {
@@ -170,6 +183,7 @@
         m_display.draws.clear();
         bar->SetProgress(step.progress, "", true);
         EXPECT_EQ(LoadingPicturesDrawn(m_display), step.drawn ? 1 : 0) << step.progress;
+        ExpectBarAt(*bar, step.progress);   // drawn or not
     }
     // A report that does not ask for a redraw draws nothing.
     FrontEndTest::g_tick += 1000;
@@ -181,9 +195,35 @@
     m_display.draws.clear();
     bar->SetProgress(0.7f, "", true);
     EXPECT_EQ(LoadingPicturesDrawn(m_display), 0) << "the frame has just shown the bar";
+    ExpectBarAt(*bar, 0.7f);
     FrontEndTest::g_tick += 100;
     bar->SetProgress(0.8f, "", true);
     EXPECT_EQ(LoadingPicturesDrawn(m_display), 1);
+}
+
+// The last reports of a load may come too soon to be drawn: the bar takes
+// them all the same, and the next frame shows it where they end.
+TEST_F(LoadingTest, AReportThatIsNotDrawnMovesTheBarAndTheNextFrameShowsIt)
+{
+    m_manager.SetActiveScreen(CZOLTWindowFactory::kLoading);
+    CLoadingBar* bar = m_config->GetLoadingBar();
+    m_display.draws.clear();
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        bar->SetProgress(progress, "", true);
+        ExpectBarAt(*bar, progress);
+    }
+    EXPECT_EQ(LoadingPicturesDrawn(m_display), 0) << "no time has passed since the show's redraw";
+    m_manager.Render();
+    EXPECT_EQ(LoadingPicturesDrawn(m_display), 1);
+    // The frame drew the fill of the last report: the same report has
+    // nothing new to show, however late it comes; one further on has.
+    FrontEndTest::g_tick += 1000;
+    m_display.draws.clear();
+    bar->SetProgress(0.75f, "", true);
+    EXPECT_EQ(LoadingPicturesDrawn(m_display), 0) << "the frame has drawn the bar there";
+    bar->SetProgress(0.8f, "", true);
+    EXPECT_EQ(LoadingPicturesDrawn(m_display), 1);
+    ExpectBarAt(*bar, 0.8f);
 }
 
 TEST_F(EveryReportTest, EveryReportRedrawsWhenTheSettingsSayZero)
